When a Hoohash kernel test fails, its output often doesn't say what went wrong. A missing or empty `hoohash_v110.tsv` shows up only as a row count that is too low. A short row is indexed past its end, and an unreadable number throws without naming the row. A wrong reported nonce names neither its job nor its row. The symbol test doesn't say whether a wrong digest came from the other symbol's matrix, and only assumes that the two matrices give different digests.

Failures should name the job, row or capability and the likely cause, and that assumption should be checked. All existing checks stay.

The checks in these tests are sound, but several of them fail without saying enough. The vector test is the weakest. It iterates directly over what `vectors::load` returns, and that loader gives back an empty vector when the file can't be opened. The loop body then never runs, and a missing table appears only as `rows` and `over_limit` being 0 where more than 200 and more than 0 are expected. That looks like a truncated table, not a wrong path. I want to check for an empty table first and name `hoohash_v110.tsv` in the message.

Inside the loop, the present lines index `r[0]` to `r[4]` without looking at `r.size()`. A row with four fields therefore reads `r[4]` past the end of the vector, which is undefined behaviour and may crash the whole test binary. A minimum of five columns has to be asserted before any of them is read. I use "at least five" and not "exactly five", because the test has never objected to extra columns and I have no reason to start now.

The numbers have a similar problem. If the nonce column holds `abc`, `std::stoull` throws `std::invalid_argument` outside any assertion, so the test ends on an exception that mentions neither the row nor the text. With the conversion inside `ASSERT_NO_THROW`, the same input fails with `nonce 'abc'`, and the trace adds the row number. The timestamp and the transform count get the same treatment. I considered a stricter parser that also rejects trailing characters, but `std::stoull` and `std::stoi` accept them today. Rejecting them could fail a table that passes now, for instance one with carriage returns at the line ends. Keeping the same conversions leaves the set of accepted rows unchanged.

For the row number I prefer `SCOPED_TRACE` to repeating `<< "row " << rows` on every assertion. `kernel_digest` contains its own `EXPECT_EQ(reported, nonce)`, and that helper knows neither the row number nor the job number. A trace in the caller reaches failures inside the helper too, so its signature doesn't have to grow. The same applies to the multi-job test, where a trace per `job_seed` makes the job prefix on the digest assertion redundant. The message there can show the nonce as base plus offset instead, which tells the reader directly whether the failure sits at a wrap or a carry. The helper's own check also gets a sentence saying what a mismatch means.

In the symbol test, the capability is attached to the found flag and the digest but not to `buffers.result.nonce`, so a wrong nonce there doesn't say which device class produced it. A trace at the top of the loop covers all three checks, and it can also state which symbol that capability is supposed to read.

The more useful improvement is a diagnosis of the digest. Suppose capability 75, which should read `d_mat_fp64_gbl`, reads `const_mat` by mistake. Today the output is two unequal hex strings and `capability 75`, and the reader has to guess. The digest of `other` itself is no help, because `other` also has a different block, while the launch keeps the block of `job`. The right comparison is the block of `job` combined with the matrix of `other`, so I build that job and hash it on the CPU. If the digest matches that value, the message says the other symbol's matrix was used. Otherwise it says that neither matrix gives this digest, which points at the arithmetic or the block instead.

This diagnosis works only if the two CPU digests differ, and the test's comment already claims that reading the wrong matrix gives another digest. Asserting the difference once, before the loop, turns that claim into a check. It should hold: the matrices come from different seeds, and the final hash makes an accidental match practically impossible.

Nothing is loosened. The digest, nonce, found flag and row count comparisons all keep their expected values, and the found flag still stops the test before an unwritten record is read. With the program as it stands, I expect every test to pass and the new text to appear only on failure. One way to check the messages is to break an input locally, for example by shortening a row or swapping the two symbol names, and read the output.

@@ -25,7 +25,7 @@
 std::string kernel_digest(const hoohash_test_job& job, uint64_t nonce) {
   uint64_t reported = 0;
   std::string digest = body_digest(matrix_symbols{job.matrix->m}, job.block, nonce, &reported);
-  EXPECT_EQ(reported, nonce);
+  EXPECT_EQ(reported, nonce) << "the body reported another nonce than the one it hashed";
   return digest;
 }
 
@@ -36,11 +36,12 @@
   const uint64_t bases[] = {0, 0xFFFFFF80ULL, 0x123456789ABCULL, 0xFFFFFFFFFFFFFC00ULL, 1ULL << 63};
   int checked = 0;
   for (uint64_t job_seed = 0; job_seed < 5; ++job_seed) {
+    SCOPED_TRACE("job " + std::to_string(job_seed));
     const hoohash_test_job job = make_hoohash_job(job_seed + 11, 0);
     for (uint64_t k = 0; k < 640; ++k) {
       const uint64_t nonce = bases[job_seed] + k;
       ASSERT_EQ(kernel_digest(job, nonce), cpu_digest(job, nonce))
-          << "job " << job_seed << " nonce " << nonce;
+          << "nonce " << nonce << " = " << bases[job_seed] << " + " << k;
       ++checked;
     }
   }
@@ -48,14 +49,23 @@
 }
 
 TEST(hoohash_kernel_digests, match_every_network_vector_row) {
+  const auto table = vectors::load("hoohash_v110.tsv");
+  ASSERT_FALSE(table.empty()) << "hoohash_v110.tsv is missing or holds no rows";
   int rows = 0, over_limit = 0;
-  for (const auto& r : vectors::load("hoohash_v110.tsv")) {
+  for (const auto& r : table) {
+    SCOPED_TRACE("row " + std::to_string(rows));
+    ASSERT_GE(r.size(), 5u) << "columns: pre_pow_hash, timestamp, nonce, digest, transforms";
     const auto pre_pow_hash = vectors::bytes(r[0]);
-    ASSERT_EQ(pre_pow_hash.size(), 32u);
-    const uint64_t nonce = std::stoull(r[2]);
-    const hoohash_test_job job = make_hoohash_job(pre_pow_hash.data(), std::stoull(r[1]), 0);
-    EXPECT_EQ(kernel_digest(job, nonce), r[3]) << "row " << rows;
-    if (std::stoi(r[4]) > hoohash_max_transforms) ++over_limit;
+    ASSERT_EQ(pre_pow_hash.size(), 32u) << "pre_pow_hash '" << r[0] << "'";
+    uint64_t timestamp = 0, nonce = 0;
+    int transforms = 0;
+    ASSERT_NO_THROW(timestamp = std::stoull(r[1])) << "timestamp '" << r[1] << "'";
+    ASSERT_NO_THROW(nonce = std::stoull(r[2])) << "nonce '" << r[2] << "'";
+    ASSERT_NO_THROW(transforms = std::stoi(r[4])) << "transforms '" << r[4] << "'";
+    const hoohash_test_job job = make_hoohash_job(pre_pow_hash.data(), timestamp, 0);
+    EXPECT_EQ(kernel_digest(job, nonce), r[3])
+        << "nonce " << nonce << ", " << transforms << " transforms";
+    if (transforms > hoohash_max_transforms) ++over_limit;
     ++rows;
   }
   EXPECT_GT(rows, 200);
@@ -67,8 +77,14 @@
   // matrix, so reading the wrong one gives another digest.
   const hoohash_test_job job = make_hoohash_job(3, 5000);
   const hoohash_test_job other = make_hoohash_job(4, 5000);
+  hoohash_test_job mixed = make_hoohash_job(3, 5000);  // job's block with other's matrix
+  *mixed.matrix = *other.matrix;
+  const std::string expected = cpu_digest(job, 5000), wrong_matrix = cpu_digest(mixed, 5000);
+  ASSERT_NE(expected, wrong_matrix) << "the two matrices cannot be told apart";
   for (int capability : {60, 70, 75, 80, 86, 89, 90, 100, 120}) {
     const bool in_constant = gpu_full_fp64_capability(capability);
+    SCOPED_TRACE("capability " + std::to_string(capability) + " should read " +
+                 (in_constant ? "const_mat" : "d_mat_fp64_gbl"));
     module_symbols symbols;
     symbols.set(in_constant ? "const_mat" : "d_mat_fp64_gbl", job.matrix->m, sizeof job.matrix->m);
     symbols.set(in_constant ? "d_mat_fp64_gbl" : "const_mat", other.matrix->m,
@@ -78,9 +94,11 @@
     memset(buffers.job.target_be, 0xFF, 32);
     buffers.nonces_asked = 1;
     run_launch(gpu_hoohash_kernel_name, symbols, buffers, 1, 1, capability);
-    ASSERT_EQ(buffers.found, gpu_found_complete) << "capability " << capability;
+    ASSERT_EQ(buffers.found, gpu_found_complete) << "no completed result record";
     EXPECT_EQ(buffers.result.nonce, 5000u);
-    EXPECT_EQ(bin2hex(buffers.result.digest, 32), cpu_digest(job, 5000))
-        << "capability " << capability;
+    const std::string digest = bin2hex(buffers.result.digest, 32);
+    EXPECT_EQ(digest, expected) << (digest == wrong_matrix
+                                        ? "the matrix was read from the other symbol"
+                                        : "neither symbol's matrix gives this digest");
   }
 }
